The rules for the fixed stage table in stages 1 to 9 are kept only by a comment. If someone edits a stage and the devil count no longer matches the cells listed, the game still builds and quietly starts with a devil at (0, 0) or with one missing. Please make the build fail, with a message saying what is wrong, when a stage has a wrong devil count, a cell outside the playfield for its kind of stage, a repeated cell, a boss value other than 0 or 1, or no positive time limit. Existing stages, including the random one, must play exactly as now.

The fixed stages live in kStages, where each FixedStage holds a hand-written devils count, a time limit, a boss value and up to kMaxDevils cells. The comment above the struct says that devils must match the number of cells listed and that unlisted cells are zero. Nothing enforces this. The compiler rejects a row with more than kMaxDevils cells, because the array has no room for them, but it accepts every other mistake.

The most likely mistake is a count that drifts from its cells. Stage 1 reads {5, 12, 0, ...} with five cells. If I delete the cell {13, 5} and forget the count, the row still compiles. SetupStage sets iDevilCount to 5, and the fifth devil gets the zero cell (0, 0). StartStage then marks it alive like the others. If I add a sixth cell and leave the count at 5, the sixth devil simply never appears.

The (0, 0) case does more harm than a badly placed sprite. The comment in StartStage explains that HitDevils tests even a resting fireball, and that a fireball at (0, 0) touches no devil because cell 1 begins at 32 at the earliest. That argument assumes that no devil stands on cell (0, 0). A wrong count in the table breaks the assumption, and a devil probably takes hits from a fireball that nobody has fired.

The cells themselves can be wrong too. A cell is multiplied by 32 in a plain stage and by 64 in a boss stage, so a position that is fine in one kind is not fine in the other. The cell {10, 10} in stage 1 starts at pixel 320 in both directions. The same cell pasted into stage 9, a boss stage, starts at 640 in both directions, which is far outside the area where the fireballs move.

All of this data is constexpr already, so the natural time to check it is during the build. A runtime check in SetupStage would report the mistake only when someone reaches that stage, and it would need a decision about what the game does with a bad row. A static_assert needs no such decision and leaves the running program untouched. A unit test would be another option, but kStages sits in an anonymous namespace, so a test could only see the table through GameState.

I also consider dropping the devils field and counting the cells instead. That would remove one kind of mistake, but it would mean touching all nine rows, and it would do nothing for cells off the playfield or cells listed twice. Keeping the written count also gives a useful cross-check: when a cell is lost by accident, the count disagrees and the build says so.

The playfield limits need names, because the check and the random stage should agree on them. Today the random stage has 18 and 12 written directly into its two rand() expressions. I put them into a small Grid with cols and rows, called kPlainGrid, and the random stage draws from that. The values are the same, and so is the order of the two crt::rand() calls, so a given seed still produces the same layout.

The boss grid follows from the plain one. Plain cells start at 32 to 576 and 32 to 384, so with a size of 32 they cover x 32 to 608 and y 32 to 416. A 64-pixel cell in column 8 covers 512 to 576 and fits, while column 9 would end at 640. Row 5 covers 320 to 384 and fits, while row 6 would end at 448. That makes kBossGrid 8 columns by 5 rows. The cells of stage 9 reach column 8 and row 5, so they are within it.

Each rule is a small constexpr predicate on one stage. The count rule requires devils to lie between 1 and kMaxDevils and requires exactly the first devils cells to be nonzero. The rules for the grid and for repeated cells skip unlisted cells and do not read devils at all. This matters because a count of 16 would otherwise make them read past the array, and the compiler would bury the useful message under a complaint about a non-constant expression.

A failure should also say which stage is at fault. A helper walks the table with one rule and returns the number of the first stage that breaks it, or 0 when none does, and each static_assert compares that result with 0. The message names the rule, and compilers that print the compared values also show the stage number. With one cell deleted from stage 1, the helper returns 1 for the count rule and 0 for the others. With {10, 10} put in place of a cell in stage 9, it returns 9 for the grid rule.

Two scalar fields deserve the same care. SetupStage compares boss with 1, so a boss value of 2 would silently give a plain stage; the rule accepts only 0 and 1. The time limit must be positive, since a stage with zero seconds is probably lost as soon as it starts. This rule also catches a stage whose fields have been left at zero.

The number of stages appears both as the array size and in the range test of SetupStage. I give it one name, kStageCount, used by the array, the range test and the helper, so the checks cover exactly the stages that SetupStage can look up. If the number grows and no row is added, the new last stage is all zeros and fails the count rule. The behaviour for stage numbers outside the table does not change.

Callers notice nothing. The menu, the scene code, the benchmark and the test fixture all call StartStage with no arguments, and its statements stay as they are; only its comment grows, to say why the resting-fireball argument holds for every stage. The predicates use loops inside constexpr functions, so the file needs C++14 or later. I expect the project builds with that, but the build flags should be checked.

There is no new runtime behaviour to pin down, so the existing tests are the right guard for the stage layouts, and the random stage after a fixed srand() is the case most worth confirming. The checks themselves are best tried by hand: break one row per rule, see the build stop with the matching message, and restore the row. The nine present stages must pass all five rules, because any failure stops this file from compiling.

@@ -1,4 +1,4 @@
-// The stage table and the start of a stage.
+// The stage table with its build-time checks, and the start of a stage.
 #include "game/game.h"
 #include "platform/clock.h"
 
@@ -11,8 +11,20 @@
   std::int32_t row;
 };
 
+// The cells a devil may stand on: columns 1 to `cols` and rows 1 to `rows`. Plain cells start at
+// pixels 32 to 576 and 32 to 384, the same limits within which Bounce keeps the fireballs. Boss
+// cells are the 64-pixel ones wholly inside the area that the plain cells cover, x 32 to 608 and
+// y 32 to 416.
+struct Grid {
+  std::int32_t cols;
+  std::int32_t rows;
+};
+constexpr Grid kPlainGrid = {18, 12};
+constexpr Grid kBossGrid = {8, 5};
+
 // `devils` must match the number of cells listed and stay within kMaxDevils; unlisted cells are
-// zero, and SetupStage copies only the first `devils`.
+// zero, and SetupStage copies only the first `devils`. The checks below the table stop the build
+// when a stage breaks this.
 struct FixedStage {
   std::int32_t devils;
   std::int32_t time_limit;
@@ -20,9 +32,11 @@
   Cell cells[kMaxDevils];
 };
 
+constexpr std::int32_t kStageCount = 9;
+
 // Stages 1 to 9; stages 3 and 4 follow the formulas (i mod 6 + 2, i + 1) and
 // ((i mod 3) x 8 + 2, (i div 3) x 9 + 2).
-constexpr FixedStage kStages[9] = {
+constexpr FixedStage kStages[kStageCount] = {
     {5, 12, 0, {{3, 3}, {10, 10}, {15, 12}, {5, 5}, {13, 5}}},
     {10,
      12,
@@ -82,12 +96,69 @@
     {6, 28, 1, {{3, 3}, {1, 5}, {5, 5}, {8, 3}, {2, 1}, {1, 1}}},
 };
 
+// The rules for one stage. Those about cells skip the unlisted ones instead of trusting `devils`,
+// so a wrong count breaks the count rule alone.
+
+// Unlisted cells are (0, 0), which lies on neither grid.
+constexpr bool IsListed(const Cell& cell) { return cell.col != 0 || cell.row != 0; }
+
+// Exactly the first `devils` cells are listed, and there is at least one.
+constexpr bool CountMatchesCells(const FixedStage& stage) {
+  if (stage.devils < 1 || stage.devils > kMaxDevils) return false;
+  for (std::int32_t i = 0; i < kMaxDevils; ++i) {
+    if (IsListed(stage.cells[i]) != (i < stage.devils)) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsAreOnGrid(const FixedStage& stage) {
+  const Grid grid = stage.boss == 1 ? kBossGrid : kPlainGrid;
+  for (const Cell& cell : stage.cells) {
+    if (!IsListed(cell)) continue;
+    if (cell.col < 1 || cell.col > grid.cols) return false;
+    if (cell.row < 1 || cell.row > grid.rows) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsAreDistinct(const FixedStage& stage) {
+  for (std::int32_t i = 0; i < kMaxDevils; ++i) {
+    const Cell& cell = stage.cells[i];
+    if (!IsListed(cell)) continue;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (cell.col == stage.cells[j].col && cell.row == stage.cells[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// SetupStage compares the flag with 1, so any other nonzero value would give a plain stage.
+constexpr bool BossIsFlag(const FixedStage& stage) { return stage.boss == 0 || stage.boss == 1; }
+
+constexpr bool TimeLimitIsPositive(const FixedStage& stage) { return stage.time_limit > 0; }
+
+// The number of the first stage that breaks `rule`, or 0 when none does; compilers that print the
+// compared values of a failed static_assert thereby name the stage.
+constexpr std::int32_t FirstStageBreaking(bool (*rule)(const FixedStage&)) {
+  for (std::int32_t i = 0; i < kStageCount; ++i) {
+    if (!rule(kStages[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstStageBreaking(CountMatchesCells) == 0,
+              "a stage's devil count differs from the number of cells it lists");
+static_assert(FirstStageBreaking(CellsAreOnGrid) == 0, "a stage has a cell outside its grid");
+static_assert(FirstStageBreaking(CellsAreDistinct) == 0, "a stage lists the same cell twice");
+static_assert(FirstStageBreaking(BossIsFlag) == 0, "a stage's boss flag is neither 0 nor 1");
+static_assert(FirstStageBreaking(TimeLimitIsPositive) == 0, "a stage has no positive time limit");
+
 }  // namespace
 
 // Only ever raises bBossStage, so StartStage clears it first.
 void Game::SetupStage() {
   GameStateRecord& g = GameState;
-  if (g.iStage >= 1 && g.iStage <= 9) {
+  if (g.iStage >= 1 && g.iStage <= kStageCount) {
     const FixedStage& stage = kStages[g.iStage - 1];
     if (stage.boss == 1) g.bBossStage = 1;
     g.iDevilCount = stage.devils;
@@ -106,10 +177,9 @@
     g.iTimeLimit = 30;
     // Only the devil just before is compared, so a cell may repeat further back.
     for (std::int32_t i = 0; i < 15;) {
-      // Columns 1 to 18 and rows 1 to 12 start at pixels 32 to 576 and 32 to 384, the same limits
-      // within which Bounce keeps the fireballs.
-      g.iDevilCol[i] = crt::rand() % 18 + 1;
-      g.iDevilRow[i] = crt::rand() % 12 + 1;
+      // The same grid that the plain stages of the table are checked against.
+      g.iDevilCol[i] = crt::rand() % kPlainGrid.cols + 1;
+      g.iDevilRow[i] = crt::rand() % kPlainGrid.rows + 1;
       if (i >= 1 && g.iDevilCol[i] == g.iDevilCol[i - 1] && g.iDevilRow[i] == g.iDevilRow[i - 1])
         continue;
       ++i;
@@ -134,7 +204,8 @@
     g.bDevilTouched[i] = 0;
   }
   // HitDevils tests even a resting fireball; at (0, 0) it ends at 32, where cell 1 begins at the
-  // earliest, so it touches no devil.
+  // earliest, so it touches no devil. The random stage draws its cells from column 1 and row 1 up,
+  // and the checks below the table hold the fixed stages to the same.
   g.iShotY = 0;
   g.iShotX = 0;
   g.bShotActive = 0;
